The vehicle table tests exercise the table's reader on a path, but nothing here runs `VehicleTable::CheckAssets`, the check made on an assets folder at start-up. If that check looked in the wrong place or lost the error, these tests would still pass, and a broken table would surface as a car that drives oddly. Please cover it. The game's own assets and a folder holding a small sound table should be accepted, as should a folder without a table. A broken entry should be refused with a content error naming the table file and the field.

The parameterised test `NamesTheFileAndTheField` hands its cases to `ExpectBrokenEntryNamed` with a lambda that calls `VehicleTable::Read(path)`. That covers the reader thoroughly, but `Read` is given the path of the file directly. At start-up the entry point is `VehicleTable::CheckAssets`, which takes an assets folder, finds the table in it and throws as `Read` does. Its declaration also promises that a folder without a table has no cars to check. Neither promise is held by these tests.

The step from folder to file is where a quiet fault can hide. If `CheckAssets` joined the wrong file name, it would find no table, treat the folder as one without cars and return normally. That looks the same as success. The missing-table allowance therefore makes a broken-table test necessary: only a folder with a faulty table can show that the check really opens the file.

Take the existing case that turns `"slot": 1` into `"slot": 0`, with the expected field `opponents[0].slot`. Under the present lines, that text goes to a temporary file, and `Read` must refuse it with an error that begins with the file's path and that field. No folder is involved, so the result says nothing about the start-up check. Under the new lines, the same fault is also placed in `config/vehicles.json` of a temporary folder, and `CheckAssets` must raise a `ContentError` whose text contains `config/vehicles.json: opponents[0].slot`.

I pick the slot fault on purpose. Zero is a perfectly good integer, so the value is refused for its meaning and not for its type. A start-up check that only parsed the file would accept it. One such case is enough, because the full set of faults already goes through `Read`, and `CheckAssets` is declared as throwing the way `Read` does.

Sending every `BrokenCase` through `CheckAssets` with the existing helper is tempting, but it does not fit. `ExpectBrokenEntryNamed` chooses its own file name in the temporary directory and requires the message to begin with exactly that path. A lambda that copied the file into a folder would get an error naming the copy, so the comparison would fail. Changing the helper would touch a header that other table tests probably use, and a small fixture here is simpler.

The fixture, `VehicleTableAtStartUp`, makes a folder with an empty `config` directory and writes a table only when a test asks for one. The process id goes into the folder's name, as `ExpectBrokenEntryNamed` does for its file, so test processes running side by side do not share it. `SetUp` clears whatever an interrupted run with the same id may have left, and `TearDown` removes the folder again. This matters most for the test without a table, where a leftover file would make the result meaningless, so that test first asserts that the file is absent.

The start-up tests need the same sound text that the parameterised test keeps as a local `table`. A second copy would drift, so the text moves to file scope as `kSoundTable`, and both users take it from there. Its characters stay as they are, since the broken cases search for literal pieces of it, spaces included. The warning about reformatting moves with it, and the comment above the parameterised test now names the constant instead of pointing to a table below. `ExpectBrokenEntryNamed` takes its table as a `std::string` by value, so passing the constant works and leaves it unmodified.

The accepting side has two parts. `CheckAssets(kAssets)` must not throw, which ties the check to the content the game ships with. The small table in the temporary folder must pass too, and this is the control for the broken case: the two texts differ only in the slot, so a refusal comes from that fault and not from something else about the folder. The small folder has no car templates. By its declaration `CheckAssets` only reads the table, so their absence should not matter.

For the broken entry I compare the tail of the path and the field, not the whole message from its first character. How the folder and `config/vehicles.json` are joined is the implementation's business, and an extra separator between them would not be a fault. The colon between file and field is the form `ExpectBrokenEntryNamed` already demands from `Read`, so it is safe to rely on. If no exception comes, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and fails the test as well.

The remaining changes are small. The fixture uses `std::filesystem`, `std::ofstream` and `getpid`, and the handler names `ContentError`, so their headers are included directly instead of relying on `broken_table.hpp` to bring them in. The opening comment gains the start-up check, because the file now covers both ways of reaching the table. The existing broken cases and their expected fields stay unchanged.

@@ -1,9 +1,12 @@
 // The vehicle table: the cars' templates carry its numbers, and a broken entry names the file
-// and the field.
+// and the field, both when the table is read by path and when a start checks the assets folder.
 #include "session/vehicle_table.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "broken_table.hpp"
 #include "engine/prefs/memory_preferences.hpp"
 #include "platform/reflect_values.hpp"
+#include "platform/type_info.hpp"
 #include "platform/world.hpp"
 
 namespace seabed::test {
@@ -19,6 +23,16 @@
 // SEABED_TEST_DIR has to expand to a string literal, because the suffix is joined to it at compile
 // time.
 const std::string kAssets = SEABED_TEST_DIR "/../assets";
+
+// A small table without a fault, which the tests of broken entries spoil. They refer to pieces of
+// this text literally, spaces included, so reformatting it means changing them too.
+const std::string kSoundTable = R"({
+ "base": {"mass": 1100, "carPower": 120, "brakePower": 7000, "maxSteerAngle": 26,
+          "LimitForwardSpeed": 150, "nitroReserve": 50, "stiffness": 2, "maxSpeed": 17, "price": 0},
+ "vehicles": [{"name": "Minnow", "race": 0.3, "look": {"length": 4.0, "cabin": 1}},
+              {"name": "Clownfish", "mass": 1140, "look": {"length": 4.2}}],
+ "opponents": [{"name": "Opponent1_0", "slot": 1, "tier": 0, "wears": "Clownfish"}]
+})";
 
 // Follows component and field names from the car to one number, so the test reads what the
 // template really carries. A path that does not resolve is reported with the navigator's own error
@@ -75,19 +89,9 @@
 
 class BrokenVehicleTable : public ::testing::TestWithParam<BrokenCase> {};
 
-// Each case spoils one piece of the sound table below and gives the field that the error must
-// name.
+// Each case spoils one piece of kSoundTable and gives the field that the error must name.
 TEST_P(BrokenVehicleTable, NamesTheFileAndTheField) {
-    // The cases refer to pieces of this text literally, spaces included, so reformatting it means
-    // changing them too.
-    const char* table = R"({
- "base": {"mass": 1100, "carPower": 120, "brakePower": 7000, "maxSteerAngle": 26,
-          "LimitForwardSpeed": 150, "nitroReserve": 50, "stiffness": 2, "maxSpeed": 17, "price": 0},
- "vehicles": [{"name": "Minnow", "race": 0.3, "look": {"length": 4.0, "cabin": 1}},
-              {"name": "Clownfish", "mass": 1140, "look": {"length": 4.2}}],
- "opponents": [{"name": "Opponent1_0", "slot": 1, "tier": 0, "wears": "Clownfish"}]
-})";
-    ExpectBrokenEntryNamed(table, GetParam(), "seabed-vehicles",
+    ExpectBrokenEntryNamed(kSoundTable, GetParam(), "seabed-vehicles",
                            [](const std::string& path) { VehicleTable::Read(path); });
 }
 
@@ -111,5 +115,48 @@
         BrokenCase{R"("stiffness": 2, )", "", "base.stiffness"},
         BrokenCase{R"("opponents")", R"("oppponents")", "oppponents"}));
 
+// The check of a whole assets folder, on a folder of the test's own. It holds a vehicle table only
+// when the test writes one.
+class VehicleTableAtStartUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "config");
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
+                                          ("seabed-vehicle-assets-" + std::to_string(::getpid()));
+    const std::filesystem::path table_ = folder_ / "config" / "vehicles.json";
+};
+
+TEST_F(VehicleTableAtStartUp, TakesASoundTable) {
+    EXPECT_NO_THROW(VehicleTable::CheckAssets(kAssets)) << "the game's own table";
+    std::ofstream(table_) << kSoundTable;
+    EXPECT_NO_THROW(VehicleTable::CheckAssets(folder_.string()));
+}
+
+TEST_F(VehicleTableAtStartUp, TakesAFolderWithoutATable) {
+    ASSERT_FALSE(std::filesystem::exists(table_));
+    EXPECT_NO_THROW(VehicleTable::CheckAssets(folder_.string()));
+}
+
+// Slot 0 is a sound integer but no grid slot, so a check that only parsed the file would take it.
+TEST_F(VehicleTableAtStartUp, NamesTheFileAndTheFieldOfABrokenEntry) {
+    const std::string sound = R"("slot": 1)";
+    std::string table = kSoundTable;
+    const auto at = table.find(sound);
+    ASSERT_NE(at, std::string::npos);
+    table.replace(at, sound.size(), R"("slot": 0)");
+    std::ofstream(table_) << table;
+    try {
+        VehicleTable::CheckAssets(folder_.string());
+        ADD_FAILURE() << "expected a content error";
+    } catch (const ContentError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("config/vehicles.json: opponents[0].slot"), std::string::npos) << m;
+    }
+}
+
 }  // namespace
 }  // namespace seabed::test
